The tests for the Enter key page mostly compare the record once OK or Cancel has closed the sheet. They do not check that a changed modifier row shows its new pair when it is chosen again, or that a later page shows what was stored. CtrlMouse is never seen being written, and Cancel is checked for one row and the extensions, not the other record fields. Please cover these cases, plus confirming a page without changes, and the extension field staying disabled on another row with the viewer action. Existing checks must stay.

The checks at the end of the first test look at the record after OK: rows 0 and 1 hold {3, 1}, row 2 holds {2, 1}, row 3 holds {1, 0}, and enterKey equals row 0. That proves the storing direction. It says little about the showing direction, which is what a user sees when going back to a row or opening the sheet again. I want both directions covered, because the page has to convert a pair into radios and a check box as well as the reverse.

The first gap is inside a single run. Just before the test moves to row 0, rows 2 and 1 have both been changed, but neither is chosen again while the page is open. A page that stored the pair correctly and then showed the initial pair on a second visit would still give the expected record, because nothing there looks at the controls again. I therefore go back to both rows at this point and then continue to row 0 as before.

Row 2 makes a good example. It ends as {2, 1}, so on the second visit the editor radio, number 2, has to be checked, and the Explorer-like box has to be checked but disabled. At present nothing is verified at that moment. With the new steps, a page that showed the application radio, number 3, fails on two radios at once. Row 1 then has to show {3, 1}. Leaving each row stores the pair it just showed, so these visits do not change the values expected after OK.

The two visits share a set of checks, so I put them in a small helper that takes the action number and the flag. It looks at all four action radios instead of just the expected one. A single positive check would miss a second radio that stays checked, which is a realistic fault when a program sets the radios itself. The action number is streamed into the failure message, so a failing line says which radio is wrong.

The second gap lies between two pages. After the record checks of the first test I open another page on the same values and go through the rows. Row 0 must show the application action with the flag, row 1 the same, row 2 the editor with the flag, and row 3 the external action without it. These are exactly the four pairs just compared, so the expectations follow from the stored record. I close this page with Cancel, because it is only there to be looked at.

On that second page I also check that the extension field is disabled on row 0, since the action there is now the application. The new page has to work this out from the record while it initialises, without any click on a radio. That is a different moment from the click handling in the first page, so it deserves its own check.

The third gap is the page's own settings. In the lines around the Cancel test, CtrlMouse appears only as -1, meaning that it was not written. I want a case in which it is written. The new test flips AutoComplete, FileNameChar and CtrlMouse and presses OK. It then expects 0, 0 and 1 in the profile. IsCtrlMouseOn has to agree with the profile, because the header says that the cached values are kept in step with what the page writes.

Checking the cached functions right after OK does not prove that the profile is ever read back, since the static copy could answer by itself. So the test calls ForgetCachedSettings and asks both functions again, and then opens another page. The boxes must now show off, off and on. I considered writing the profile directly to prepare this state. Letting the page write it is better, because the test then covers the section and value names in both directions and needs no further framework call.

The second page in that test flips the three boxes again and confirms. For CtrlMouse the sequence is 1 after the first OK and 0 after the second. The 0 matters, because StoredParameter returns -1 for a missing value, so the check distinguishes writing "off" from writing nothing. It also leaves the settings at their usual values when the test ends, which is kinder to other controls in the process that may cache the same settings.

The fourth case is a page that is only looked through. The new test visits every row, checks each shown pair against the sample, returns to row 0 and presses OK. The record must equal the sample afterwards. The interesting input is row 0 with {0, 1}: the flag is set although the viewer disables its box. If the page dropped the flag while the box is disabled, the result would be {0, 0}, and this test would catch it.

The Cancel test can be sharper as well. It turns row 1 into the viewer action, clicks CtrlMouse and changes the extensions, but the other check boxes are not clicked in the lines I touch. I click the name, page change, wrap-around, shift search, AutoComplete and FileNameChar boxes too. Afterwards the four rows, enterKey, the five flags and the extensions are compared with the sample. I leave the sound box alone, because it is disabled there, and a click on a disabled box is not something a user can do. The comparison also leaves out navigationSoundExists, which the test itself sets to FALSE and which is an input to the page.

The same place is also right for the extension field. Row 1 with the viewer separates two conditions, the row and the action. On row 0 the viewer enables the field, and the looked-through page confirms that when it returns there. On row 1 the viewer must not enable it, as the field belongs only to the row without a modifier. If the page tested just the action, the check right after the click would fail. The existing sequence stays on row 1 until Cancel, so the case of a shown but unstored pair is kept.

After Cancel, I also expect FileNameChar to be missing from the profile, IsFileNameCharWatched to be true and IsCtrlMouseOn to be false. The missing profile values alone would not reveal a page that changes its static copy on a click. Such a fault would affect other name fields for the rest of the process while the profile looks correct, so it needs a separate check.

I keep the existing checks as they are and rely only on functions the header declares and on test helpers already in use. One thing I leave out on purpose is whether the Explorer-like box is enabled for the external action. The pair {1, 0} on row 3 suggests that it probably is, but I have no stated rule for it, so I check the radio and the flag there and nothing about the enabled state.

@@ -47,6 +47,31 @@
     // GetProfileInt returns an unsigned value, so the default -1 needs the cast to become negative
     // again.
     return static_cast<int>(AfxGetApp()->GetProfileInt(L"Parameter", name, -1));
+}
+
+// Checks the action radios and the Explorer-like box against one pair. All four radios are looked
+// at, so a second one that stays checked shows too.
+void ExpectShownPair(CPageCustOption1& page, int action, bool explorerLike)
+{
+    const int radios[] = {IDC_OPTION1_ACTION_VIEWER, IDC_OPTION1_ACTION_EXTERNAL,
+                          IDC_OPTION1_ACTION_EDITOR, IDC_OPTION1_ACTION_APPLICATION};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(IsItemChecked(page, radios[i]), i == action) << "action " << i;
+    EXPECT_EQ(IsItemChecked(page, IDC_OPTION1_EXPLORER_LIKE), explorerLike);
+}
+
+// Compares the fields that the page can change. navigationSoundExists is only an input to it.
+void ExpectSameRecord(const CustomizeOption1Values& actual, const CustomizeOption1Values& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(actual.enterKeys[row], expected.enterKeys[row]) << "row " << row;
+    EXPECT_EQ(actual.enterKey, expected.enterKey);
+    EXPECT_EQ(actual.playEventSound, expected.playEventSound);
+    EXPECT_EQ(actual.enableNameEdit, expected.enableNameEdit);
+    EXPECT_EQ(actual.cursorPageChange, expected.cursorPageChange);
+    EXPECT_EQ(actual.cursorWrapAround, expected.cursorWrapAround);
+    EXPECT_EQ(actual.searchWithShift, expected.searchWithShift);
+    EXPECT_STREQ(actual.openExtensions, expected.openExtensions);
 }
 
 class PageCustOption1Test : public ::testing::Test {
@@ -105,6 +130,13 @@
         EXPECT_TRUE(IsItemEnabled(page, IDC_OPTION1_EXPLORER_LIKE));
         ClickButton(page, IDC_OPTION1_EXPLORER_LIKE);
 
+        // Both changed rows show their new pairs when they are chosen again before OK.
+        ChooseModifier(page, 2);
+        ExpectShownPair(page, 2, true);
+        EXPECT_FALSE(IsItemEnabled(page, IDC_OPTION1_EXPLORER_LIKE));
+        ChooseModifier(page, 1);
+        ExpectShownPair(page, 3, true);
+
         ChooseModifier(page, 0);
         ClickButton(page, IDC_OPTION1_ACTION_APPLICATION);
         // Being on row 0 is not enough for the extension field: it was enabled with the viewer and
@@ -122,6 +154,19 @@
     EXPECT_EQ(values.enterKeys[2], (EnterKeyPair{2, 1}));
     EXPECT_EQ(values.enterKeys[3], (EnterKeyPair{1, 0}));  // shown when OK came
     EXPECT_EQ(values.enterKey, values.enterKeys[0]);
+
+    // A second page on the stored record has to show the same four pairs.
+    CPageCustOption1 reopened(values, 4, &last);
+    RunPageInSheet(reopened, [&] {
+        ExpectShownPair(reopened, 3, true);
+        EXPECT_FALSE(IsItemEnabled(reopened, IDC_OPTION1_OPEN_EXTENSIONS));
+        ChooseModifier(reopened, 1);
+        ExpectShownPair(reopened, 3, true);
+        ChooseModifier(reopened, 2);
+        ExpectShownPair(reopened, 2, true);
+        ChooseModifier(reopened, 3);
+        ExpectShownPair(reopened, 1, false);
+    }, PSBTN_CANCEL);
 }
 
 TEST_F(PageCustOption1Test, ChecksAndExtensionsReachTheRecordAndThePageWritesItsOwnSettings)
@@ -171,6 +216,59 @@
     EXPECT_EQ(StoredParameter(L"FileNameChar"), -1);
 }
 
+TEST_F(PageCustOption1Test, ThePagesOwnSettingsComeBackFromTheProfile)
+{
+    CustomizeOption1Values values = SampleOption1();
+    int last = 0;
+    CPageCustOption1 page(values, 4, &last);
+    RunPageInSheet(page, [&] {
+        for (int id : {IDC_OPTION1_AUTO_COMPLETE, IDC_OPTION1_FILE_NAME_CHAR, IDC_OPTION1_CTRL_MOUSE})
+            ClickButton(page, id);
+    }, PSBTN_OK);
+    EXPECT_EQ(StoredParameter(L"AutoComplete"), 0);
+    EXPECT_EQ(StoredParameter(L"FileNameChar"), 0);
+    EXPECT_EQ(StoredParameter(L"CtrlMouse"), 1);
+    EXPECT_TRUE(CPageCustOption1::IsCtrlMouseOn());
+
+    // With the cache forgotten, only the profile can supply these values.
+    CPageCustOption1::ForgetCachedSettings();
+    EXPECT_FALSE(CPageCustOption1::IsFileNameCharWatched());
+    EXPECT_TRUE(CPageCustOption1::IsCtrlMouseOn());
+    CPageCustOption1 reopened(values, 4, &last);
+    RunPageInSheet(reopened, [&] {
+        EXPECT_FALSE(IsItemChecked(reopened, IDC_OPTION1_AUTO_COMPLETE));
+        EXPECT_FALSE(IsItemChecked(reopened, IDC_OPTION1_FILE_NAME_CHAR));
+        EXPECT_TRUE(IsItemChecked(reopened, IDC_OPTION1_CTRL_MOUSE));
+        for (int id : {IDC_OPTION1_AUTO_COMPLETE, IDC_OPTION1_FILE_NAME_CHAR, IDC_OPTION1_CTRL_MOUSE})
+            ClickButton(reopened, id);
+    }, PSBTN_OK);
+    EXPECT_EQ(StoredParameter(L"AutoComplete"), 1);
+    EXPECT_EQ(StoredParameter(L"FileNameChar"), 1);
+    EXPECT_EQ(StoredParameter(L"CtrlMouse"), 0);  // written as off, not just missing
+    EXPECT_TRUE(CPageCustOption1::IsFileNameCharWatched());
+    EXPECT_FALSE(CPageCustOption1::IsCtrlMouseOn());
+}
+
+TEST_F(PageCustOption1Test, LookingThroughTheRowsAndConfirmingKeepsTheRecord)
+{
+    CustomizeOption1Values values = SampleOption1();
+    int last = 0;
+    CPageCustOption1 page(values, 4, &last);
+    RunPageInSheet(page, [&] {
+        // The flag of {0, 1} shows although the viewer disables its box, and OK must not drop it.
+        ExpectShownPair(page, 0, true);
+        ChooseModifier(page, 1);
+        ExpectShownPair(page, 2, false);
+        ChooseModifier(page, 2);
+        ExpectShownPair(page, 3, true);
+        ChooseModifier(page, 3);
+        ExpectShownPair(page, 1, true);
+        ChooseModifier(page, 0);
+        EXPECT_TRUE(IsItemEnabled(page, IDC_OPTION1_OPEN_EXTENSIONS));
+    }, PSBTN_OK);
+    ExpectSameRecord(values, SampleOption1());
+}
+
 TEST_F(PageCustOption1Test, WithoutASoundTheSoundCheckIsOffLimitsAndCancelChangesNothing)
 {
     CustomizeOption1Values values = SampleOption1();
@@ -182,6 +280,12 @@
         // Row 1 would become {0, 0} here. Cancel has to leave the caller's {2, 0} alone.
         ChooseModifier(page, 1);
         ClickButton(page, IDC_OPTION1_ACTION_VIEWER);
+        ExpectShownPair(page, 0, false);
+        // The viewer is not enough for the extension field on a row other than row 0.
+        EXPECT_FALSE(IsItemEnabled(page, IDC_OPTION1_OPEN_EXTENSIONS));
+        for (int id : {IDC_OPTION1_NAME_EDIT, IDC_OPTION1_PAGE_CHANGE, IDC_OPTION1_WRAP_AROUND,
+                       IDC_OPTION1_SEARCH_SHIFT, IDC_OPTION1_AUTO_COMPLETE, IDC_OPTION1_FILE_NAME_CHAR})
+            ClickButton(page, id);
         ClickButton(page, IDC_OPTION1_CTRL_MOUSE);
         page.SetDlgItemText(IDC_OPTION1_OPEN_EXTENSIONS, L"*.txt");
     }, PSBTN_CANCEL);
@@ -191,6 +295,11 @@
     // OK writes AutoComplete even when it is unchanged, so its absence shows that Cancel skips the
     // storing step altogether.
     EXPECT_EQ(StoredParameter(L"AutoComplete"), -1);
+    EXPECT_EQ(StoredParameter(L"FileNameChar"), -1);
+    ExpectSameRecord(values, SampleOption1());
+    // The cached settings must not follow the abandoned clicks either.
+    EXPECT_TRUE(CPageCustOption1::IsFileNameCharWatched());
+    EXPECT_FALSE(CPageCustOption1::IsCtrlMouseOn());
 }
 
 }  // namespace
